The tests for the cpp output rewriter mostly check one line at a time, so they barely cover results that depend on the preceding lines. Please cover empty lines between two markers, between a marker and text, and between text and a marker. Also cover a marker repeated at once or after a different one, a marker returning to a header, and main-file lines that get their tabs back after empty lines following a marker. A mistake here shifts the line numbers the compiler reports. The rewriter's behaviour stays as it is, and existing checks stay.

The opening comment of this test file says that it covers the rewriting of markers and pragma lines "line by line", and that describes its weakness well. OutputRewriter is not a function of one line. Its header documents that empty lines between two markers are dropped, and that a marker repeating the one just written is dropped too. It keeps the last marker, a count of held-back empty lines and the current main-file line number. Each of these matters only across several calls.

The parameterised cases take one input and one expected output, which suits the marker syntax but cannot express such a sequence. RewriteStart does use a sequence, and it ends with the marker for line 1 of the main file being written again after "int x;". It does not go on to ask what happens when that same marker arrives a second time, directly after the first. That is the simplest form of the documented repeat rule, so I add it at that point, followed by a text line to show that the rewriter carries on normally.

For the longer runs I want a small helper, feed, that passes a list of lines to the rewriter and concatenates what comes back. The alternative is to assert each return value, as the existing tests do. For held-back empty lines that is the wrong level of detail. Whether the newline is returned by the call for the empty line or by the call for the following text makes no difference to the scanner, which reads only the joined output. Comparing the joined text pins down the contract and leaves the timing free.

The first run is an include that contributes nothing but empty lines. The input is a marker for line 1 of h.h, two empty strings, a marker for line 5 of the main file, and "int y;". The expected output is the h.h marker, the main-file marker and "int y;" with no empty line in between. Today no assertion feeds this sequence, so a rewriter that let the two newlines through would go unnoticed. With the new check the comparison fails in that case. Because text follows the second marker directly, the check also fails if the held-back count survives that marker and is written later.

The opposite case matters more for correctness. If a marker sets line 4 of h.h and two empty lines follow, then "int y;" stands on line 6. The output has to contain both newlines before the text, otherwise the compiler would place the declaration on line 4. A check of dropping alone would accept a rewriter that drops too much, so the two cases belong side by side. I add "int z;" after "int y;" in that run, so that newlines written twice would also show.

The third position is an empty line after text and before a marker. The rule speaks of empty lines between two markers, so this one is not covered by it and must come out. Feeding "int x;", an empty string, a marker for line 4 of h.h and "int y;" should give the text, an empty line, the marker and the text. This keeps the rule from quietly widening to every empty line that happens to stand before a marker.

Repeated markers need a counterpart as well. A marker for line 1 of a.h given twice in a row should be written once. If a marker for b.h comes between, the next a.h marker no longer repeats the one just written and must appear again. Dropping it would attribute the following text to b.h. One run of four markers and a text line covers both sides, and it should yield a.h, b.h, a.h and the text.

The source feature depends on the same counting. A main-file line gets its tabs back only if the rewriter looks at the right source line, so empty lines after a marker must advance the main-file number even while they are held back. I use a source whose first two lines are empty and whose third is "int", a tab and "x;". After the marker for line 1 and two empty strings, "int x;" must come out with the tab. If the empty lines were not counted, it would be compared with an empty source line and would keep its space.

The same test then enters h.h, where "int y;" must keep its space because it is not main-file text. It returns to line 5 of the main file, which is empty, and expects the same "int y;" to come out with the tab that source line 6 has. Having identical text in both files makes the contrast plain. I leave out empty source lines that contain blanks, because the documentation does not settle clearly what should happen to them.

Two smaller things go along with this. The parameterised list has a header marker with flags 1 3 4 and a return to the main file with flag 2, but among the neighbouring entries no return to a header, so I add one for line 40 of inc/b.h. The opening comment also has to mention runs of lines, since "line by line" stops being true. The helper needs only the standard initializer_list and string headers, and nothing in the rewriter itself has to change.

@@ -1,5 +1,9 @@
-// Rewriting of GNU cpp's markers and pragma lines, line by line.
+// Rewriting of GNU cpp's markers and pragma lines: single lines, and runs
+// of lines whose output depends on the lines before them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "rewrite.h"
 
@@ -17,6 +21,16 @@
     *os << '"' << line.in << '"';
 }
 
+// Everything written for a run of lines.  Which call returns a held-back
+// empty line does not matter to the reader of the output.
+std::string feed(OutputRewriter& r, std::initializer_list<const char*> lines)
+{
+    std::string out;
+    for (const char* text : lines)
+        out += r.line(text);
+    return out;
+}
+
 class Rewrite : public ::testing::TestWithParam<Line> {};
 
 TEST_P(Rewrite, OneLine)
@@ -32,6 +46,7 @@
     ::testing::Values(Line{"# 12 \"<stdin>\"", "#line 12 \"standard input\"\n"},
                       Line{"# 3 \"<stdin>\" 2", "#line 3 \"standard input\"\n"},
                       Line{"# 1 \"inc/b.h\" 1 3 4", "#line 1 \"inc/b.h\"\n"},
+                      Line{"# 40 \"inc/b.h\" 2", "#line 40 \"inc/b.h\"\n"},
                       Line{"# 0 \"<built-in>\"", ""},
                       Line{"# 0 \"<command-line>\"", ""},
                       Line{"# 1 \"<command-line>\"", ""},
@@ -50,6 +65,43 @@
     EXPECT_EQ(r.line("# 1 \"<stdin>\""), "");
     EXPECT_EQ(r.line("int x;"), "int x;\n");
     EXPECT_EQ(r.line("# 1 \"<stdin>\""), "#line 1 \"standard input\"\n");
+    EXPECT_EQ(r.line("# 1 \"<stdin>\""), "");   // repeats the one just written
+    EXPECT_EQ(r.line("int x;"), "int x;\n");
+}
+
+TEST(RewriteMarkers, OnlyAnImmediateRepeatIsDropped)
+{
+    OutputRewriter r;
+    r.start();
+    EXPECT_EQ(feed(r, {"# 1 \"a.h\" 1", "# 1 \"a.h\" 1", "# 1 \"b.h\" 1", "# 1 \"a.h\" 1", "int y;"}),
+              "#line 1 \"a.h\"\n#line 1 \"b.h\"\n#line 1 \"a.h\"\nint y;\n");
+}
+
+// The second of two markers sets the line number, so empty lines between
+// them are not needed.  Empty lines next to text are: without them the text
+// after a marker would be taken for an earlier line.
+TEST(RewriteEmptyLines, DroppedBetweenTwoMarkers)
+{
+    OutputRewriter r;
+    r.start();
+    EXPECT_EQ(feed(r, {"# 1 \"h.h\" 1", "", "", "# 5 \"<stdin>\" 2", "int y;"}),
+              "#line 1 \"h.h\"\n#line 5 \"standard input\"\nint y;\n");
+}
+
+TEST(RewriteEmptyLines, KeptBetweenMarkerAndText)
+{
+    OutputRewriter r;
+    r.start();
+    EXPECT_EQ(feed(r, {"# 4 \"h.h\" 1", "", "", "int y;", "int z;"}),
+              "#line 4 \"h.h\"\n\n\nint y;\nint z;\n");
+}
+
+TEST(RewriteEmptyLines, KeptBetweenTextAndMarker)
+{
+    OutputRewriter r;
+    r.start();
+    EXPECT_EQ(feed(r, {"int x;", "", "# 4 \"h.h\" 1", "int y;"}),
+              "int x;\n\n#line 4 \"h.h\"\nint y;\n");
 }
 
 // cpp writes every run of blanks as one space and indents a line with one
@@ -77,6 +129,18 @@
     EXPECT_EQ(r.line("x"), "x\n");   // line 3 is the #define
 }
 
+// Empty lines after a marker count as main-file lines too, so the text
+// after them is compared with the right source line.
+TEST(RewriteSource, EmptyLinesAfterAMarkerAreCounted)
+{
+    OutputRewriter r;
+    r.source("\n\nint\tx;\n#include \"h.h\"\n\nint\ty;\n");
+    r.start();
+    EXPECT_EQ(feed(r, {"# 1 \"<stdin>\"", "", "", "int x;"}), "\n\nint\tx;\n");
+    EXPECT_EQ(feed(r, {"# 1 \"h.h\" 1", "", "int y;"}), "#line 1 \"h.h\"\n\nint y;\n");
+    EXPECT_EQ(feed(r, {"# 5 \"<stdin>\" 2", "", "int y;"}), "#line 5 \"standard input\"\n\nint\ty;\n");
+}
+
 TEST(CppArguments, OptionsMapToGnuCpp)
 {
     const auto args = vantor::cpp::cppArguments({"-DDEBUG", "-DN=3", "-Iinc", "-Ysys", "-Bx"}, "/p/include");
